The stand-in clipboard owner in the display tests cannot hand over a very long text. It always writes the whole text into the requestor's property with one request. If the text exceeds what the X server accepts in one request, xcb closes the connection, so the paste gets no answer and the selections lose their owner. A text of that length should arrive complete, in the incremental way that X clients use for large selections. A text that fits into one request should be delivered as it is today. Then tests can cover very long pastes as well.

When a request asks for UTF8_STRING or text/plain;charset=utf-8, serve() answers with a single xcb_change_property call that carries all of text_. Nothing compares text_.size() with the largest request the connection may send. libxcb enforces that limit itself: a longer request is not sent, and the connection is shut down instead. The SelectionNotify that follows in the same turn then goes nowhere, and the server drops the window that owned CLIPBOARD and PRIMARY.

For a test this is a misleading failure. The target has already been added to requests_, so the owner looks as if it was asked and then froze, which is what Answers::never is meant to play. A test with a very long text would therefore exercise the timeout path of the pasting side and not its handling of large data.

X has a convention for this case, called INCR. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece, and a piece of zero length marks the end. Refusing the request or cutting the text would keep the connection alive, but neither would deliver what take() was given. Several writes in append mode before the notification would also avoid the request limit, but a real program with a large selection is expected to use INCR, and this class exists to behave like such a program.

I take the limit from the connection and do not choose a number of my own. xcb_get_maximum_request_length counts units of four bytes, so I multiply by 4, then subtract the size of xcb_change_property_request_t and 4 more bytes for the extra length field of a big request. The same figure decides whether a text needs INCR and how large a piece may be. A smaller fixed threshold would switch moderately long texts to INCR as well, and that would change what existing tests receive.

As an example, take a server that reports 4194303 units, which is 16777212 bytes. The fixed fields of the request take 24 bytes, so the longest piece is 16777184 bytes. With a text of 20000000 ASCII characters, the present code attempts one request that is too long and loses the connection. The new code writes an INCR property with the value 20000000. It answers the first deletion with 16777184 bytes, the second with 3222816 bytes and the third with an empty piece. A text of one "é" has 2 bytes and still goes through the existing branch as one write with length 2.

The owner has to learn about the deletions, so it selects PropertyNotify events on the requestor's window before it writes the INCR property. An event mask belongs to the client that sets it, so the requestor's own selection of events is unaffected. The owner's own writes also produce PropertyNotify events, which is why serve() acts only on XCB_PROPERTY_DELETE. The loop currently skips every event that is not a selection request, so it needs a branch for property events ahead of that check.

Several transfers can overlap, because a requestor may ask for both selections or use two properties. I keep a small vector of transfers and look them up by window and property. It can be a local variable of serve(), since only that thread uses it, so no new member and no further locking are needed. If a new request names a property whose transfer is still running, I drop the old transfer before answering. Otherwise a later deletion, for instance after a TARGETS reply, would put an unexpected piece of text into the property.

A piece may end in the middle of a UTF-8 sequence. This is acceptable, because the requestor joins the bytes before it decodes them, and it also tests whether the pasting side really does so. A requestor that never deletes the property leaves its entry in the vector until serve() ends. That costs a few bytes in a test helper, so I add no timeout. Deletions that arrive after the empty piece find no entry and are ignored.

The list of requests keeps its meaning. One conversion still adds one target, however many pieces follow, because property events are handled before the code that appends to requests_. The tests compare that list exactly and count its entries, so this matters. The offered targets also stay the same three, because INCR is a property type in a reply and not a target to advertise.

A test should paste a text just above the server's limit, with some non-ASCII characters in it, and compare the whole result. It should also check that the text target was requested once and that ownerOf still returns a window afterwards. Whether the application's own reader accepts INCR still has to be checked before such a test is written. A second case with a short text should confirm that it arrives in a single property of the requested type.

@@ -4,14 +4,18 @@
  * and starts a thread in serve(), which notes the target of each request and then answers or stays
  * silent. The caller and that thread share the request list, under the mutex, and the stop flag;
  * the answer mode and the text are set before the thread starts. release() has to join the thread
- * before it closes the connection, because serve() polls that connection.
+ * before it closes the connection, because serve() polls that connection. A text too long for one
+ * request goes out in pieces, by the INCR convention of X; the transfers under way are known to
+ * serve() alone.
  */
 #include "SelectionOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tamrel::app::testing {
 
@@ -31,6 +35,38 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// A text on its way to a requestor in pieces; sent counts the bytes already written.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    qsizetype sent;
+};
+
+auto findTransfer(std::vector<Transfer>& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// The most bytes of text that one request can carry. The limit comes in units of four bytes, and
+// the fixed fields of the request and the extra length field of a big request count towards it.
+qsizetype longestPiece(xcb_connection_t* connection) {
+    return static_cast<qsizetype>(xcb_get_maximum_request_length(connection)) * 4 -
+           static_cast<qsizetype>(sizeof(xcb_change_property_request_t)) - 4;
+}
+
+// Writes the next piece, which may end inside a UTF-8 sequence. An empty piece tells the requestor
+// that the text is complete; the result is false once that one is written.
+bool sendPiece(xcb_connection_t* connection, Transfer& transfer, const QByteArray& text, qsizetype longest) {
+    const qsizetype length = std::min<qsizetype>(longest, text.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.target, 8,
+                        static_cast<uint32_t>(length), text.constData() + transfer.sent);
+    xcb_flush(connection);
+    transfer.sent += length;
+    return length > 0;
 }
 
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -108,6 +144,9 @@
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t plainUtf8 = atom("text/plain;charset=utf-8");
+    const xcb_atom_t incr = atom("INCR");
+    const qsizetype longest = longestPiece(connection_);
+    std::vector<Transfer> transfers;
     while (!stop_) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) {
@@ -117,7 +156,18 @@
         const std::unique_ptr<xcb_generic_event_t, FreeReply> owned(event);
         // The top bit marks events sent by another client, so it is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // By deleting the property the requestor asks for the next piece.
+            if (change->state != XCB_PROPERTY_DELETE) continue;
+            const auto transfer = findTransfer(transfers, change->window, change->atom);
+            if (transfer != transfers.end() && !sendPiece(connection_, *transfer, text_, longest)) {
+                transfers.erase(transfer);
+            }
+            continue;
+        }
+        if (type != XCB_SELECTION_REQUEST) continue;
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
         {
             const std::lock_guard lock(mutex_);
@@ -128,10 +178,21 @@
         // property.
         const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
         xcb_atom_t answered = property;
+        // A new request for the same property ends a transfer still under way there.
+        const auto stale = findTransfer(transfers, request->requestor, property);
+        if (stale != transfers.end()) transfers.erase(stale);
         if (request->target == targets) {
             const xcb_atom_t offered[] = {targets, utf8, plainUtf8};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                                 3, offered);
+        } else if ((request->target == utf8 || request->target == plainUtf8) && text_.size() > longest) {
+            // The property only announces the size; the pieces follow as the requestor deletes it,
+            // so its deletions have to be watched from before it is written.
+            const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_, request->requestor, XCB_CW_EVENT_MASK, &watched);
+            const uint32_t size = static_cast<uint32_t>(text_.size());
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
+            transfers.push_back({request->requestor, property, request->target, 0});
         } else if (request->target == utf8 || request->target == plainUtf8) {
             // With format 8 the length counts bytes: a text of one "é" has length 2.
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
